The round tests play each game beside a screenless reference, and the bookkeeping for that is spread by hand. Every entry point of the reference has to swap its lrand48 state in and swap it out again, and a missed swap would quietly skew the other game's draws. PlayAndCompare also mixes setup, the drag comparison and the watch for end states in one long body. Please make the random state swap impossible to leave half done, and make PlayAndCompare read as its separate steps. Checks, seeds, frame order and expected values must stay as they are.

The layer and the reference board run in one process and share one lrand48 generator. CRandomState deals with this by holding two saved states, m_anMine and m_anOther. Enter saves the current state and installs the reference's, and Leave does the reverse. The swap itself is right. The weakness is that the pairing lives at the call sites: Drag and PlayToTheEnd each open with m_random.Enter(), the CReferenceBoard constructor calls it right after SetListener, and all three close with m_random.Leave().

A missing half of that pair would be hard to diagnose. If Drag returned early, or a new method forgot Leave, the layer would go on drawing from the reference's sequence. The next comparison would then fail on a different picture, which points at the rules or the layer and not at the helper that caused it. Nothing in the type prevents this today, because Enter and Leave are both public and can be called in any order.

I want the swap tied to a scope. A small nested class, CTurn, takes the CRandomState, calls Enter in its constructor and Leave in its destructor. Enter and Leave then become private, so a turn is the only way in. A nested class may use the private members of its enclosing class, so no friend declaration is needed. CTurn is not copyable, because a copy would call Leave twice, and the second call would write the wrong state back.

I considered a method that takes a callable and runs it between Enter and Leave. It would give the same guarantee, but it would wrap three bodies in lambdas and indent them for no gain. A local object at the top of each body is shorter and leaves the statements below it as they stand. It also copes with a later early return without further thought.

The moment of each swap does not move. In the constructor the turn starts before SeedBoardRandom, so the seed still goes into the reference's state, and it ends after SettleStepped. The turn is a local of the constructor body, so m_random is already built when it starts and still alive when it ends. In Drag the turn covers everything from the first Update to the final settling loop, and in PlayToTheEnd it covers the loop to BOARD_STATE_GAME_OVER. Leave was the last statement in all three bodies, so running it from a destructor at the closing brace is equivalent.

The second awkward part is PlayAndCompare. Its loop body chooses a drag, performs it on the layer, waits for rest, repeats it on the reference and compares five things. After the loop comes a separate piece of work that steps the layer to the end and collects its states. I move the first job into DragBothAndCompare and the second into PlayLayerToTheEnd, so that PlayAndCompare is left with setup, the moves and the end.

The ASSERT macros need care here. A fatal assertion returns only from the function it stands in, so after the move a failed ASSERT_EQ would leave DragBothAndCompare while the caller carried on with the next move. Today such a failure leaves PlayAndCompare at once. I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE, which returns from PlayAndCompare when the helper failed fatally. Turning the assertions into EXPECT would be simpler, but two boards that have diverged once would then report a mismatch on nearly every later move.

Inside the helper the order of the checks stays: rest first, then board state, picture, score, time and round. The counter m_nDrags still rises after the reference has made its drag and before the comparisons. The final comparison after the end of the game covers only score and picture, and I leave it so. Reusing the per-move checks there would also demand equal state, time and round at game over. That is probably true, but it is a new claim and does not belong in a cleanup.

The end-state collection can also become simpler as it moves. At present it reads the state at the top of the loop, records it when the vector is empty or the last entry differs, steps, and after the loop pushes the final state unconditionally. The new version starts the vector with the current state, and after each step appends the state when it differs from the last entry. The last entry is then always the current state, so the loop condition can test it directly, and both the empty check and the trailing push disappear.

Take a game that sits in BOARD_STATE_GAME_END_EFFECT for some frames and then goes to BOARD_STATE_GAME_OVER. The present loop records the first state once, stops when it meets the second and pushes it, which gives those two states in order. The new loop starts with BOARD_STATE_GAME_END_EFFECT, ignores the repeats and appends BOARD_STATE_GAME_OVER, so the result is the same. If the layer is already at BOARD_STATE_GAME_OVER on entry, both versions give that single entry and take no step.

The one difference appears when the game does not end within SETTLE_FRAMES. If the board stayed in BOARD_STATE_GAME_END_EFFECT throughout, the present code would list that state twice, once from the loop and once from the final push, while the new code lists it once. In both cases the last entry is not BOARD_STATE_GAME_OVER, so a test that expects the game to end still fails, and the shorter list describes what happened more faithfully. The number of steps taken is the same, since both versions check the state before every step.

No new test case is needed, because this changes how the tests are built and not what they claim. The existing comparisons should pin the random state handling well: a turn that started late or ended early would probably make the pictures differ as soon as beads are refilled. What I still have to check is a full run of these round tests, including the exact lists of end states that they expect.

@@ -27,14 +27,25 @@
     return nState >= BOARD_STATE_PROCESS_TOUCHES_INPUT && nState <= BOARD_STATE_REPLENISH;
 }
 
-// Both games draw from the one lrand48: each keeps its own generator state
-// and puts it in while it runs.
+// Both games draw from the one lrand48: the reference keeps its own generator
+// state, which is in for as long as a CTurn lives.
 class CRandomState {
 public:
+    class CTurn {
+    public:
+        explicit CTurn(CRandomState& random) : m_random(random) { m_random.Enter(); }
+        ~CTurn() { m_random.Leave(); }
+        CTurn(const CTurn&) = delete;
+        CTurn& operator=(const CTurn&) = delete;
+
+    private:
+        CRandomState& m_random;
+    };
+
+private:
     void Enter() { std::memcpy(m_anOther, seed48(m_anMine), sizeof(m_anOther)); }
     void Leave() { std::memcpy(m_anMine, seed48(m_anOther), sizeof(m_anMine)); }
 
-private:
     unsigned short m_anMine[3] = {0, 0, 0};
     unsigned short m_anOther[3] = {0, 0, 0};
 };
@@ -45,18 +56,17 @@
 public:
     CReferenceBoard(K_GAME_MODE nMode, int64_t nSeconds) : m_rules(m_model) {
         m_rules.SetListener(this);
-        m_random.Enter();
+        const CRandomState::CTurn turn(m_random);
         SeedBoardRandom(nSeconds);
         m_model.m_nGameMode = nMode;
         m_model.CreateStandardBoard();
         m_model.PrepareToPlay();
         m_rules.PerformPlaying();
         m_rules.SettleStepped(DT, SETTLE_FRAMES);
-        m_random.Leave();
     }
     // The frames of a finger: down, one move, up, then until the board rests.
     void Drag(const SDrag& drag) {
-        m_random.Enter();
+        const CRandomState::CTurn turn(m_random);
         m_rules.Update(DT);
         m_bHeld = true;
         m_to = {drag.toX, drag.toY};
@@ -66,12 +76,10 @@
         m_bHeld = false;
         m_rules.Update(DT);
         while (IsSettling(m_rules.m_nBoardState)) m_rules.Update(DT);
-        m_random.Leave();
     }
     void PlayToTheEnd() {
-        m_random.Enter();
+        const CRandomState::CTurn turn(m_random);
         for (int n = 0; n < SETTLE_FRAMES && m_rules.m_nBoardState != BOARD_STATE_GAME_OVER; ++n) m_rules.Update(DT);
-        m_random.Leave();
     }
 
     CTrackUserData m_model;
@@ -109,6 +117,31 @@
         int nMoves;        // drags at most
         int nSkipRoundAt;  // -1: never; else skip to the end after this many drags
     };
+
+    // One drag on the layer and on the reference, compared once both rest.
+    void DragBothAndCompare(CReferenceBoard& reference, int nMove) {
+        const SDrag drag = ChooseDrag(Model(), nMove);
+        BoardLayerFixture::Drag(drag.fromX, drag.fromY, drag.toX, drag.toY);
+        ASSERT_GE(StepUntilRest(SETTLE_FRAMES), 0) << "the board came back to rest";
+        reference.Drag(drag);
+        ++m_nDrags;
+        ASSERT_EQ(m_pcBoard->GetBoardState(), reference.m_rules.m_nBoardState);
+        ASSERT_EQ(Picture(), PictureOf(reference.m_model));
+        ASSERT_EQ(Model().m_sActiveData.GetScore(), reference.m_model.m_sActiveData.GetScore());
+        ASSERT_EQ(Model().m_sActiveData.GetTime(), reference.m_model.m_sActiveData.GetTime());
+        ASSERT_EQ(Model().m_nCurrentRound, reference.m_model.m_nCurrentRound);
+    }
+
+    // The layer to the end of its game; m_vecEndStates gets the states it
+    // passes through, the present one first.
+    void PlayLayerToTheEnd() {
+        m_vecEndStates = {m_pcBoard->GetBoardState()};
+        for (int n = 0; n < SETTLE_FRAMES && m_vecEndStates.back() != BOARD_STATE_GAME_OVER; ++n) {
+            step();
+            const int32_t nState = m_pcBoard->GetBoardState();
+            if (nState != m_vecEndStates.back()) m_vecEndStates.push_back(nState);
+        }
+    }
 
     // Plays the mode on the layer and on the reference side by side.
     void PlayAndCompare(K_GAME_MODE nMode, const SPlay& play, int64_t nSeconds) {
@@ -123,25 +156,9 @@
                 SkipToAfterTheFinalRound(Model());
                 SkipToAfterTheFinalRound(reference.m_model);
             }
-            const SDrag drag = ChooseDrag(Model(), nMove);
-            BoardLayerFixture::Drag(drag.fromX, drag.fromY, drag.toX, drag.toY);
-            ASSERT_GE(StepUntilRest(SETTLE_FRAMES), 0) << "the board came back to rest";
-            reference.Drag(drag);
-            ++m_nDrags;
-            ASSERT_EQ(m_pcBoard->GetBoardState(), reference.m_rules.m_nBoardState);
-            ASSERT_EQ(Picture(), PictureOf(reference.m_model));
-            ASSERT_EQ(Model().m_sActiveData.GetScore(), reference.m_model.m_sActiveData.GetScore());
-            ASSERT_EQ(Model().m_sActiveData.GetTime(), reference.m_model.m_sActiveData.GetTime());
-            ASSERT_EQ(Model().m_nCurrentRound, reference.m_model.m_nCurrentRound);
-        }
-        // To the end of the game, watching its states.
-        m_vecEndStates.clear();
-        for (int n = 0; n < SETTLE_FRAMES && m_pcBoard->GetBoardState() != BOARD_STATE_GAME_OVER; ++n) {
-            const int32_t nState = m_pcBoard->GetBoardState();
-            if (m_vecEndStates.empty() || m_vecEndStates.back() != nState) m_vecEndStates.push_back(nState);
-            step();
-        }
-        m_vecEndStates.push_back(m_pcBoard->GetBoardState());
+            ASSERT_NO_FATAL_FAILURE(DragBothAndCompare(reference, nMove));
+        }
+        PlayLayerToTheEnd();
         reference.PlayToTheEnd();
         EXPECT_EQ(Model().m_sActiveData.GetScore(), reference.m_model.m_sActiveData.GetScore());
         EXPECT_EQ(Picture(), PictureOf(reference.m_model));
